In AddTakeFile, the job that adds another take does its own refusing and merging in the middle of the background work. The sentence saying the recording was not added is written out in two separate messages, and so are the quotation marks around a recording's name. A change of wording has to be made twice, and the job's sequence is hard to follow. Please state each shared wording once, and separate the step that joins the new scan to the takes from the job around it. Every message, and the behaviour when a recording is refused, must stay exactly as now.

The job that AddTakeFile starts handles several concerns in one lambda. Once the scan is back and not cancelled, it refuses a scan without programs, appends the scan to takes.recordings, calls merge::MergeScans, and translates merge::DifferentPrograms into a std::runtime_error with a German message. Only then does it reach the listing for the view. The refusing and merging touch nothing of Commands or its document: they need the takes, the name, the scan and the token tables.

The two refusals also share wording that is spelled out separately. DifferentProgramsMessage ends with "Die Aufnahme wurde nicht hinzugefügt.", and the message for a scan without programs ends with the same sentence, split over two adjacent literals. Both put a recording's name between „ and “, and in both the opening mark sits at the end of one literal and the closing mark is in another. Both finish by converting a QString with toStdString for the exception. Someone rewording the closing sentence can easily change one message and miss the other.

I want two small helpers in the anonymous namespace. QuotedRecording returns RecordingName between the German quotation marks. NotAdded takes the reason as a QString, appends a blank and the closing sentence, and returns the std::runtime_error to throw. Returning the exception rather than throwing it inside the helper keeps the word throw at the point of refusal, so a reader sees where control leaves.

DifferentProgramsMessage then no longer needs to produce a whole message. It becomes DifferentProgramsReason, returns a QString and stops after the step counts. Its numbering of names and the swap that makes the newly added recording the odd one stay as they are, because they decide which recording is blamed and are not duplicated anywhere in these lines. The function is in an anonymous namespace, so the new name and return type cannot affect another file.

The third helper, AddAndMerge, takes the refusing and merging out of the lambda. I considered sharing only the texts and leaving the control flow in place, but then the lambda would still carry the try block between the cancel check and the listing. A private member of Commands would be the other obvious home, but it would need a declaration in the header for code that uses no member at all. A free function with explicit parameters also shows that the worker thread does not reach into the document here.

For the first example, take a recording named /tapes/hum.wav whose scan has an empty programs vector. Today the lambda joins "In „", the name without its folder, and the literal that starts with the closing mark, giving "In „hum.wav“ wurde kein Programm gefunden. Die Aufnahme wurde nicht hinzugefügt." With the helpers, the reason is "In „hum.wav“ wurde kein Programm gefunden." and NotAdded appends the rest after one blank. The resulting string is identical, and so is the exception type.

For the second example, suppose names[odd] is "Programm 1 aus „b.wav“", names[against] is "Programm 1 aus „a.wav“", agreeing() is 40 and differing() is 12. Both versions end in "(40 Schritte gleich, 12 verschieden). Die Aufnahme wurde nicht hinzugefügt." The arg calls must stay attached to the literal with the two place markers and must not be applied to the joined string. Otherwise a file name containing %1 would be taken for a marker. The same holds for the program number, whose arg applies to "Programm %1 aus " before the quoted name is joined on.

The order of steps inside AddAndMerge matters. The check for an empty scan comes before push_back, so a recording without programs never enters the takes, as today. The name is read for that message before it is moved into the new NamedScan. When MergeScans throws DifferentPrograms, the new recording is already in takes.recordings, which DifferentProgramsReason relies on through recordings.back(). That leftover is harmless because takes is the job's own copy, and I say so in the comment. Any other exception from MergeScans still passes through untranslated.

The cancel check stays in the lambda, ahead of the call. It ends in a Finish that reports a status rather than in an exception, so it belongs to the job and not to the joining of takes. After the call, takes.merged is set just as it is now, and the code that counts the first recording's programs and builds the listing needs no change. The only new include is <string_view>, for the parameter of QuotedRecording, which matches what RecordingName accepts.

Since nothing should be noticeable to a user, existing tests that call AddTakeFile should pass unchanged. What deserves pinning is the full text of both refusals, including the single blank before the closing sentence and both quotation marks, because a slip in sharing the wording would show there first. A useful further check is that the takes in the document are the same before and after a refusal. Whether the current tests compare whole messages or only parts of them still has to be checked.

@@ -7,6 +7,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,15 +21,26 @@
 
 namespace {
 
+// A recording's file name as the messages quote it: „b.wav“.
+QString QuotedRecording(std::string_view recording) {
+  return QStringLiteral("„") + RecordingName(recording) + QStringLiteral("“");
+}
+
+// The error for a recording that cannot join the takes: why (whole sentences), then the outcome.
+std::runtime_error NotAdded(const QString& why) {
+  return std::runtime_error(
+      (why + QStringLiteral(" Die Aufnahme wurde nicht hinzugefügt.")).toStdString());
+}
+
 // Why the takes were not merged, in the window's words. The takes are numbered as MergeScans
 // numbers them: each recording's programs in turn.
-std::string DifferentProgramsMessage(const merge::DifferentPrograms& refused,
-                                     std::span<const merge::NamedScan> recordings) {
+QString DifferentProgramsReason(const merge::DifferentPrograms& refused,
+                                std::span<const merge::NamedScan> recordings) {
   std::vector<QString> names;  // "Programm 2 aus „b.wav“"
   for (const merge::NamedScan& recording : recordings) {
     for (std::size_t k = 0; k < recording.result.programs.size(); ++k) {
-      names.push_back(QStringLiteral("Programm %1 aus „").arg(k + 1) +
-                      RecordingName(recording.name) + QStringLiteral("“"));
+      names.push_back(QStringLiteral("Programm %1 aus ").arg(k + 1) +
+                      QuotedRecording(recording.name));
     }
   }
   // The merge is built on the take with the most ok steps, which may be the one just added; the
@@ -37,13 +49,28 @@
   std::size_t against = refused.against();
   const std::size_t first_added = names.size() - recordings.back().result.programs.size();
   if (odd < first_added && against >= first_added) std::swap(odd, against);
-  return (QStringLiteral("Die Aufnahmen enthalten verschiedene Programme: ") + names[odd] +
-          QStringLiteral(" ist keine Aufnahme von ") + names[against] +
-          QStringLiteral(" (%1 Schritte gleich, %2 verschieden). Die Aufnahme wurde nicht "
-                         "hinzugefügt.")
-              .arg(refused.agreeing())
-              .arg(refused.differing()))
-      .toStdString();
+  return QStringLiteral("Die Aufnahmen enthalten verschiedene Programme: ") + names[odd] +
+         QStringLiteral(" ist keine Aufnahme von ") + names[against] +
+         QStringLiteral(" (%1 Schritte gleich, %2 verschieden).")
+             .arg(refused.agreeing())
+             .arg(refused.differing());
+}
+
+// Adds the scan of the recording called name to takes and merges every take they then hold.
+// Throws NotAdded's error when the scan found no program or the takes are of different programs.
+// takes is the job's own copy: after a throw it may hold the new scan without a merge.
+void AddAndMerge(ScanTakes& takes, std::string name, scan::ScanFileResult scan,
+                 const tokens::TokenTables& tokens) {
+  if (scan.programs.empty()) {
+    throw NotAdded(QStringLiteral("In ") + QuotedRecording(name) +
+                   QStringLiteral(" wurde kein Programm gefunden."));
+  }
+  takes.recordings.push_back({std::move(name), std::move(scan)});
+  try {
+    takes.merged = merge::MergeScans(takes.recordings, tokens);
+  } catch (const merge::DifferentPrograms& refused) {
+    throw NotAdded(DifferentProgramsReason(refused, takes.recordings));
+  }
 }
 
 }  // namespace
@@ -74,18 +101,7 @@
         if (StillWanted(revision)) ShowStatus(QStringLiteral("Scan abgebrochen"));
       });
     }
-    if (scan.programs.empty()) {
-      throw std::runtime_error((QStringLiteral("In „") + RecordingName(file_name.toStdString()) +
-                                QStringLiteral("“ wurde kein Programm gefunden. Die Aufnahme "
-                                               "wurde nicht hinzugefügt."))
-                                   .toStdString());
-    }
-    takes.recordings.push_back({file_name.toStdString(), std::move(scan)});
-    try {
-      takes.merged = merge::MergeScans(takes.recordings, *tokens);
-    } catch (const merge::DifferentPrograms& refused) {
-      throw std::runtime_error(DifferentProgramsMessage(refused, takes.recordings));
-    }
+    AddAndMerge(takes, file_name.toStdString(), std::move(scan), *tokens);
     // The view shows the first recording: only its takes' bytes can be marked there.
     const std::size_t shown_takes = takes.recordings.front().result.programs.size();
     std::vector<ListedProgram> programs;
